The bench tally counts a request frame even when the port refuses it or takes only part of it, and the replay script receives that frame too. The floor and the replay then include requests that never fully went out. A pass-through header that fails, announces zero bytes, or loses its data to a reopen, reset or close makes the next request vanish from the count. Request frames should be counted and replayed once they have gone out whole. Such headers should hide no later request, and an answer still awaited should not outlive a successful open or reset, or a close. Callers should still get the port's own results.

The tally exists so that a run's floor can be taken from what the run really sent. At present write() decides what a buffer is, tells the tally and the script about it, and only then calls tty.write(). The result of that call goes straight back to the caller, and nothing here looks at it. The record therefore describes what the program tried to send, which differs from what it sent as soon as a write fails or comes up short.

Take the 8-byte frame 00 05 34 12 34 02 00 00, with tty.write() returning SerialStatus::IoError. Today requestSent() gets request 5, dataA 0x1234 and dataB 0x134, the script stores a copy, and answerExpected becomes true. If the caller tries again and succeeds, the same request is in the tally twice. RequestTally turns request counts into mandated waits, so for a request kind that carries a wait, the floor rises by a wait that the link never owed. With the new order the failed attempt leaves no trace, and the retry counts once.

A short write is the same problem with a friendlier status. If tty.write() returns Ok but sets *written to 5 for an 8-byte frame, the dongle does not have a whole request, so I want the status and the byte count checked together. The header comment already says that read() accepts an answer only as a full frame with Ok status, and writes should meet the same standard.

The pass-through mark does harm in the opposite direction. A header sets passThroughDataNext before anybody knows whether it went out. If that write fails and the caller gives up on the pass-through, the next buffer is taken for data and skipped, even when it is an ordinary request frame. That request is missing from both the tally and the script, so the floor may come out too low. Setting the mark only after a whole header write cures this.

A header can also go out correctly and still have no data behind it, because it carries its byte count in bytes 2 and 3, high byte first. For 00 20 00 00 00 00 00 00 the announced count is 0, yet today the mark becomes true and a request frame written next is swallowed. With the new lines the mark becomes false and that request is counted. For 00 20 01 2C 00 00 00 00 the count is 300, so the mark is set and the next buffer is skipped as before. If a caller does follow a zero-byte header with an empty write, nothing changes, because a buffer of size 0 matches neither frame size.

The last way to get a stale mark is a link that breaks off in mid-exchange. Suppose a header goes out whole, the data write never comes, and the port is closed and opened again. Both marks live in the CountingSerialDevice, not in the handle, so the first request on the new handle would be skipped. I drop both marks in close() whatever it returns, since the caller is finished with that handle. In openByDescription() and resetDevice() I drop them only on Ok, because a failed attempt is no evidence that the exchange under way has ended. Doing it on open as well covers a handle that was abandoned without a close.

I considered calling tty.write() last, as now, and undoing the record on failure. RequestTally offers no way to take a request back, and neither does ReplayScript, so that would mean widening both for the sake of a rare case. Writing first and recording afterwards needs nothing new from them. I also considered comparing the size of the data write with the announced count, so that an abandoned header could be recognised without a close. The mark is a bool and has no room for the count, and I prefer to keep the class declaration as it is.

purge() is tempting as another place to drop the marks, but I leave it alone. A purge of received bytes could legitimately fall between a header and its data, or shortly before an answer arrives, and whether the dongle link does that would still have to be checked. Clearing the marks there could turn pass-through data of 8 bytes into a false request.

Recording after the write shifts the moment of recording slightly. Another thread that takes a snapshot while tty.write() is running no longer sees the request until the call returns. The order within an exchange is safe, because a caller reads the answer only after its own write has returned, and by then requestSent() has run. Sleeps probably happen between calls rather than inside tty.write(), so the order of steps in the script should also hold.

The written pointer needs some care, since write() itself has not dereferenced it until now. I compare it with count only when it is not null, and otherwise rely on the status alone, so a caller that passes no counter is treated no worse than today. Status and *written still come directly from tty.write() in every case. A data buffer after a header uses up the mark even if its own write fails, which matches the present behaviour.

Tests should pin down both directions. A request frame written to an invalid handle should leave the tally and the script unchanged, and the same frame written successfully should raise the count by one and add one step. A zero-byte header followed by a request should count that request, while a header announcing 8 bytes followed by an 8-byte buffer should count nothing. Finally, a whole header followed by close, reopen and a request should count the request. A pseudo-terminal named through RAVIX_DONGLE_PORT can probably stand in for the dongle in all of these, although forcing a short write on one may be awkward.

@@ -1,9 +1,11 @@
 /*
  * Passes each serial call to a TtySerialDevice and watches write() and read() to keep the tally.
- * write() sorts each buffer: a buffer after a pass-through header is data and is skipped, a header
- * itself arms that skip, and a buffer of request-frame size counts as a request and marks the next
- * read as its answer. read() reports the answer only when a full frame arrives with Ok status, and
- * clears the mark either way.
+ * write() sorts each buffer once it has gone out whole: a buffer after a pass-through header is
+ * data and is skipped, a header that announces bytes arms that skip, and a buffer of request-frame
+ * size counts as a request and marks the next read as its answer. A buffer that fails or goes out
+ * short counts as nothing and sets no mark. read() reports the answer only when a full frame
+ * arrives with Ok status, and clears the mark either way. A successful open or reset and any close
+ * drop both marks, since no exchange carries over.
  */
 #include "bench/countingserialdevice.h"
 
@@ -19,13 +21,31 @@
     // Example: bytes 0x34 and 0x02 give 0x34 | (1 << 8) = 0x134.
     return frame[4] | ((frame[5] >> 1) << 8);
 }
+
+// A pass-through header carries the number of bytes to come, high byte first.
+int announcedByteCount(const quint8 *header)
+{
+    return (header[2] << 8) | header[3];
+}
+
+// Whether the port took the whole buffer. Without a counter the status alone decides.
+bool wentOutWhole(int status, unsigned count, const unsigned *written)
+{
+    return status == SerialStatus::Ok && (!written || *written == count);
+}
 } // namespace
 
 CountingSerialDevice::CountingSerialDevice(RequestTally *tally) : tally(tally) { }
 
 int CountingSerialDevice::openByDescription(const char *description, SerialHandle *handle)
 {
-    return tty.openByDescription(description, handle);
+    const int status = tty.openByDescription(description, handle);
+    // A freshly opened port has no exchange under way.
+    if (status == SerialStatus::Ok) {
+        passThroughDataNext = false;
+        answerExpected = false;
+    }
+    return status;
 }
 
 int CountingSerialDevice::getComPortNumber(SerialHandle handle, long *portNumber)
@@ -35,7 +55,13 @@
 
 int CountingSerialDevice::resetDevice(SerialHandle handle)
 {
-    return tty.resetDevice(handle);
+    const int status = tty.resetDevice(handle);
+    // A reset abandons the exchange under way; a failed one leaves it as it was.
+    if (status == SerialStatus::Ok) {
+        passThroughDataNext = false;
+        answerExpected = false;
+    }
+    return status;
 }
 
 int CountingSerialDevice::setBaudRate(SerialHandle handle, unsigned baudRate)
@@ -60,19 +86,26 @@
     // Every write clears the mark, so a read counts as an answer only when it directly follows a
     // request frame.
     answerExpected = false;
-    if (passThroughDataNext) {
-        passThroughDataNext = false;
-    } else if (count == unsigned(SerialOutHeader::Size) && frame[1] == SerialOutHeader::Marker) {
-        passThroughDataNext = true;
+    const bool isPassThroughData = passThroughDataNext;
+    passThroughDataNext = false;
+
+    const int status = tty.write(handle, buffer, count, written);
+    // A buffer that the port refused or cut short is neither a request nor a header to the dongle.
+    if (isPassThroughData || !wentOutWhole(status, count, written))
+        return status;
+
+    if (count == unsigned(SerialOutHeader::Size) && frame[1] == SerialOutHeader::Marker) {
+        // After a header that announces no bytes, the next buffer is not data.
+        passThroughDataNext = announcedByteCount(frame) > 0;
     } else if (count == unsigned(DongleRequestFrame::Size)) {
         // frame[1] is passed as is, and frame[2] and frame[3] form a little-endian 16-bit value.
         tally->requestSent(frame[1], frame[2] | (frame[3] << 8), decodeDataB(frame));
         answerExpected = true;
-        // The script, when set, gets a copy of each request frame before the frame is written.
+        // The script, when set, gets a copy of each request frame that went out whole.
         if (script)
             script->frameWritten(QByteArray(static_cast<const char *>(buffer), int(count)));
     }
-    return tty.write(handle, buffer, count, written);
+    return status;
 }
 
 int CountingSerialDevice::read(
@@ -96,6 +129,9 @@
 
 int CountingSerialDevice::close(SerialHandle handle)
 {
+    // The exchange under way ends here, even when the close reports a failure.
+    passThroughDataNext = false;
+    answerExpected = false;
     return tty.close(handle);
 }
 
